The command line tests say little about what a second start hands to the running program. The table that checks how arguments are read stops at the files, the shortcut and the debug switch, and does not look at the list handed on for those arguments. Please cover that handover. The list should give the receiving side the same files and shortcut, without `--debug` or Qt's own options. A shortcut value typed apart, a file named like an option, and files named beside a desktop action should be covered too. A slip here would silently lose a song or run the wrong action.

The table-driven test reads each argument list once and compares `outcome()`, `files()`, `shortcut()` and `debug()` with what the case states. That settles how the first process understands its arguments. When the program is already running, however, the arguments have a second reader, which gets the result of `forwardedArguments()`. The table loop never calls that function, so a list could be read correctly here and still arrive changed.

The exact lists are pinned in a separate test, and the ones I find there are simple. One is `--shortcut=pause` with `-odd.mp3` behind `--`, and the other is a plain `a.mp3` that gains a `--`. Neither has a shortcut value typed as its own argument, and neither has an option that should stay behind. `CommandLine.h` describes the list as the program's name, the shortcut option when there is one, `--`, and then the files, so both of those situations have a defined answer that I can assert.

The most useful general check is a round trip. For each case in the table I build a second `CommandLine` from the forwarded list and expect it to run with the same files and the same shortcut. This states the purpose of the handover directly, and it applies to every case in the table, including later ones. The alternative is an additional column with the expected list per case. I decide against it because it repeats the files and the shortcut in each row. It would also fix whether `--` is present when there are no files, a detail that does not matter to the receiver.

The debug switch is the one value that should not survive the round trip. The header does not include it in the forwarded list, so the second `CommandLine` must report `debug()` as false even where the case itself expects true. A file called `--debug` behind `--` is a good counterpart: it has to stay in `files()` on both sides, and it must not switch anything on.

Two more rows make the table stricter. The first is `--debug --shortcut=pause -- -odd.mp3`, which combines a switch that stays, an option that travels and a file that looks like an option. It reads as the file `-odd.mp3`, the shortcut `pause` and debug true. Its forwarded list is `/usr/bin/Tolva --shortcut=pause -- -odd.mp3`, and reading that list again gives the same file and shortcut with debug false. Under the present loop, only the first of these two readings would be compared.

The second row is `-- --shortcut=pause`, where the text that looks like a shortcut is really a file name. The first reading gives one file, `--shortcut=pause`, and an empty shortcut. The forwarded list keeps the text behind `--`, so the second reading gives the same result. If the separator were lost on the way, the receiver would see no file and would pause playback instead. That is the kind of confusion the existing comment about `-odd.mp3` warns of.

A round trip alone cannot show everything, because a list can read back correctly and still contain something superfluous. A forwarded `-platform offscreen`, for example, would be accepted and ignored by the second reading. I therefore also compare exact lists. `--shortcut playNext a.mp3` has to become `--shortcut=playNext`, `--` and `a.mp3` after the program's path, and `--debug -platform offscreen -style=fusion a.mp3` has to become only `--` and `a.mp3`. The joined spelling matters because the header for incoming requests recognises a desktop action in the form `--shortcut=<type>`.

The running program finally turns the list into requests through `IncomingRequests::classifyArguments`, so I also want a case in which a desktop action and files travel together. The expected answer is three requests in order: the shortcut, a folder and a `tolva:` URL. I use both spellings of the shortcut, one of them with `--debug` in front, and expect the same three requests from each. A count of exactly three also shows that neither `--` nor the debug switch becomes a request.

For the file in that case I create a folder called `-odd` in a temporary directory and pass that directory as the working folder. A folder is documented as an `importFile` request, so the test needs no real audio data and does not depend on how an empty audio file is treated. I check the kind, the original text and that the URL is local. I leave the full URL alone, because a trailing slash or a resolved symbolic link would probably be legitimate there.

Several of these checks need the forwarded list for a few literal arguments, so a small helper beside `line()` keeps them readable. It lives in the anonymous namespace, and everything it calls is already in use. `QTemporaryDir` and `QDir` are included as well, so no new header is needed. The existing expectations stay as they are, and the program itself does not change, since each new expectation follows from the documented contract.

@@ -34,6 +34,12 @@
     for (const char* text : texts)
         arguments.append(QString::fromUtf8(text));
     return arguments;
+}
+
+// The list that a start with these arguments hands to the program already running.
+QStringList handedOn(std::initializer_list<const char*> texts)
+{
+    return CommandLine(line(texts)).forwardedArguments();
 }
 
 TEST(CommandLine, FilesOptionsAndQtsOwnOptionsAreToldApart)
@@ -57,6 +63,9 @@
         {{"-platform", "offscreen", "-style=fusion", "-reverse", "a.mp3"}, {"a.mp3"}, {}, false},
         // After "--" nothing is an option.
         {{"--", "-odd.mp3", "--debug"}, {"-odd.mp3", "--debug"}, {}, false},
+        {{"--", "--shortcut=pause"}, {"--shortcut=pause"}, {}, false},
+        // A switch, an action and a file that looks like an option, all at once.
+        {{"--debug", "--shortcut=pause", "--", "-odd.mp3"}, {"-odd.mp3"}, "pause", true},
     };
     for (const auto& c : cases) {
         const CommandLine commandLine(line(c.arguments));
@@ -66,6 +75,13 @@
         EXPECT_EQ(commandLine.files(), c.files);
         EXPECT_EQ(commandLine.shortcut(), c.shortcut);
         EXPECT_EQ(commandLine.debug(), c.debug);
+        // The program already running reads the list handed to it once more and must come to the
+        // same files and shortcut. --debug concerns only the process it was given to.
+        const CommandLine received(commandLine.forwardedArguments());
+        EXPECT_EQ(received.outcome(), Outcome::run);
+        EXPECT_EQ(received.files(), c.files);
+        EXPECT_EQ(received.shortcut(), c.shortcut);
+        EXPECT_FALSE(received.debug());
     }
 }
 
@@ -77,6 +93,13 @@
     // The "--" is added even when the user typed none. The receiving program parses the list
     // again, and without it a file such as -odd.mp3 would be read as options there.
     EXPECT_EQ(CommandLine(line({"a.mp3"})).forwardedArguments(), (QStringList{"/usr/bin/Tolva", "--", "a.mp3"}));
+    // A value written apart from its option is handed on joined to it, the one spelling that is
+    // read as a desktop action.
+    EXPECT_EQ(handedOn({"--shortcut", "playNext", "a.mp3"}),
+              (QStringList{"/usr/bin/Tolva", "--shortcut=playNext", "--", "a.mp3"}));
+    // What concerns only the process that was started stays behind, values included.
+    EXPECT_EQ(handedOn({"--debug", "-platform", "offscreen", "-style=fusion", "a.mp3"}),
+              (QStringList{"/usr/bin/Tolva", "--", "a.mp3"}));
 }
 
 // What the desktop entry's actions start reaches the running program as a request to run the action.
@@ -90,6 +113,29 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, Tolva::IncomingRequest::Kind::shortcut);
         EXPECT_EQ(Tolva::ShortcutItems::typeOfArgument(requests[0].argument), QStringLiteral("shufflePlayAll"));
+    }
+}
+
+// Files named beside a desktop action become requests of their own, after the action and in order.
+TEST(CommandLine, FilesBesideADesktopActionFollowItAsTheirOwnRequests)
+{
+    // A folder that exists, with a name that could be taken for an option.
+    const QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    ASSERT_TRUE(QDir(working.path()).mkdir(QStringLiteral("-odd")));
+    for (const auto& arguments : {handedOn({"--shortcut=pause", "--", "-odd", "tolva://next"}),
+                                  handedOn({"--debug", "--shortcut", "pause", "--", "-odd", "tolva://next"})}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto requests = Tolva::IncomingRequests::classifyArguments(arguments, working.path());
+        // Neither the "--" nor the debug switch counts as a request.
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].kind, Tolva::IncomingRequest::Kind::shortcut);
+        EXPECT_EQ(Tolva::ShortcutItems::typeOfArgument(requests[0].argument), QStringLiteral("pause"));
+        EXPECT_EQ(requests[1].kind, Tolva::IncomingRequest::Kind::importFile) << requests[1].reason.toStdString();
+        EXPECT_EQ(requests[1].argument, QStringLiteral("-odd"));
+        EXPECT_TRUE(requests[1].url.isLocalFile());
+        EXPECT_EQ(requests[2].kind, Tolva::IncomingRequest::Kind::ownUrl) << requests[2].reason.toStdString();
+        EXPECT_EQ(requests[2].argument, QStringLiteral("tolva://next"));
     }
 }
 
